In the conformation searches, the same failure handling, adding the call's name to the error trace and returning 0, is written out after every fallible step: three times in checkFrom and again in check and tryConformations. checkFrom also takes a function name just for this. tryConformations is nothing but the body of DB_DT_GOOD_CONF under another name. Please simplify this so that each search reports its failure in a single place and the fitting steps read as plain steps. Return values, status, the order of the steps and the recorded traces must stay exactly as they are.

checkFrom runs up to three fits, and each of them ends in the same block: UTL_ERROR_ADD_TRACE(fn), then return 0. It takes fn only to fill in that trace. Its two callers, check and tryConformations, carry the same block once more for the steps they run before calling it. That makes five copies of one rule, namely that a failing search adds its own name to the trace once. Anyone who adds a step to checkFrom has to remember the block, and a forgotten copy would lose the name from the trace without any other sign.

The cause is that the failure is recorded at the step that fails, although the name recorded belongs to the search as a whole. Whichever step fails, the trace gets the same fn, so nothing is gained by recording it so deep. I want checkFrom to return just 0 or 1 and leave the trace to whoever called it. Each caller can then join its own preparation and checkFrom in one condition, with one failure block behind it.

tryConformations is a slightly different case. It takes no name and always records kGood, because it is really the body of DB_DT_GOOD_CONF, which checks its arguments and forwards to it. With checkFrom no longer tracing, that body shrinks to one condition, so I prefer to put it directly in DB_DT_GOOD_CONF and let the loop of DB_DT_GENERATE_CONF call that function. This also explains why a failed try in the generator leaves DB_DT_GOOD_CONF in the trace: that is the call that failed. I keep that name and do not add the generator's own there, since the recorded trace must not change.

The price is that argumentsOk runs again for each try. By its declaration, dbDtCheckBound only verifies that the slot is valid and bound, and the generator has already passed the same kind of check before its loop. The repeated test therefore succeeds, and its cost is negligible beside a minimisation. I also considered merging check and the random try into one helper with a flag for the random conformation. I decide against it, because a bare flag at each call says less than two separate functions, and check still needs its fn parameter.

The order of the steps matters more than the shape. The van der Waals switch has to come first, then DB_DT_RAND_CONF for a random try, and only then checkFrom, which sets *status to 0 at its start. The || chain keeps this order and stops at the first failure. If dbDtSetVdw fails, *status is still untouched, as it is now. The last fit becomes a returned && expression: minimize is skipped when DB_DT_NUDGE_CONF fails, and the result is still exactly 0 or 1.

Take DB_DT_GOOD_CONF with first 1 and scale 0.8. If the first fit leaves *status at 1, checkFrom returns 1 before it touches the scale, both now and afterwards, and no trace is added. If instead the minimiser fails in the scaled fit, checkFrom today adds DB_DT_GOOD_CONF and returns 0. Afterwards checkFrom returns 0 silently, and DB_DT_GOOD_CONF adds the same name once, at the same position after whatever the minimiser has recorded.

Early returns that are not failures need care, because the callers now interpret the result of checkFrom. An unsatisfied first fit, a scale of 0.0 and a scaled fit that did not stall after one iteration all return 1 and must go on doing so, or a caller would add a trace for a search that worked. The outcome of the fit stays in *status, separate from the return value.

Existing checks on return values, such as 0 for a null status or an unbound slot, should hold without changes. What a test could usefully pin down is the trace: after a failed step inside a try, DB_DT_GOOD_CONF should appear exactly once, whether the try is called directly or from the generator. The comment above checkFrom also has to say that the trace is now the caller's task.

@@ -22,45 +22,27 @@
 
 // Steps after the van der Waals switch: a fit without van der Waals when
 // `first`, then one at the scale (none at scale 0), nudged and repeated when
-// it stalls after one iteration. 0 on failure, trace `fn`.
-int checkFrom(DtSupport *dt, int first, double scale, int *status, double tolerance, const char *fn) {
+// it stalls after one iteration. 0 on failure, the trace left to the caller.
+int checkFrom(DtSupport *dt, int first, double scale, int *status, double tolerance) {
   int iterations = 0;
   *status = 0;
   if (first) {
-    if (!dbDtSetVdw(dt, 0) || !minimize(dt, status, tolerance, kFirstIterations, &iterations)) {
-      UTL_ERROR_ADD_TRACE(fn);
-      return 0;
-    }
+    if (!dbDtSetVdw(dt, 0) || !minimize(dt, status, tolerance, kFirstIterations, &iterations)) return 0;
     if (*status != 0) return 1;
   }
   if (scale == 0.0) return 1;
   DB_DT_SET_VDW_SCALE(dt, scale);
-  if (!dbDtSetVdw(dt, 1) || !minimize(dt, status, tolerance, kScaledIterations, &iterations)) {
-    UTL_ERROR_ADD_TRACE(fn);
-    return 0;
-  }
+  if (!dbDtSetVdw(dt, 1) || !minimize(dt, status, tolerance, kScaledIterations, &iterations)) return 0;
   if (*status != 1 || iterations != 1) return 1;
-  if (!DB_DT_NUDGE_CONF(dt) || !minimize(dt, status, tolerance, kScaledIterations, &iterations)) {
+  return DB_DT_NUDGE_CONF(dt) && minimize(dt, status, tolerance, kScaledIterations, &iterations);
+}
+
+int check(DtSupport *dt, int first, double scale, int *status, double tolerance, const char *fn) {
+  if (!dbDtSetVdw(dt, 1) || !checkFrom(dt, first, scale, status, tolerance)) {
     UTL_ERROR_ADD_TRACE(fn);
     return 0;
   }
   return 1;
-}
-
-int check(DtSupport *dt, int first, double scale, int *status, double tolerance, const char *fn) {
-  if (!dbDtSetVdw(dt, 1)) {
-    UTL_ERROR_ADD_TRACE(fn);
-    return 0;
-  }
-  return checkFrom(dt, first, scale, status, tolerance, fn);
-}
-
-int tryConformations(DtSupport *dt, int first, double scale, int *status, double tolerance) {
-  if (!dbDtSetVdw(dt, 1) || !DB_DT_RAND_CONF(dt)) {
-    UTL_ERROR_ADD_TRACE(kGood);
-    return 0;
-  }
-  return checkFrom(dt, first, scale, status, tolerance, kGood);
 }
 
 bool argumentsOk(DtSupport *dt, const int *status, const char *fn) {
@@ -79,7 +61,11 @@
 
 KPX_API int DB_DT_GOOD_CONF(DtSupport *dt, int first, double scale, int *status, double tolerance) {
   if (!argumentsOk(dt, status, kGood)) return 0;
-  return tryConformations(dt, first, scale, status, tolerance);
+  if (!dbDtSetVdw(dt, 1) || !DB_DT_RAND_CONF(dt) || !checkFrom(dt, first, scale, status, tolerance)) {
+    UTL_ERROR_ADD_TRACE(kGood);
+    return 0;
+  }
+  return 1;
 }
 
 KPX_API int DB_DT_GENERATE_CONF(DtSupport *dt, int first, int scaled, double scale, int *status, double tolerance,
@@ -97,7 +83,7 @@
   for (int k = 0; k < tries; ++k) {
     if (*status == 0 || (stop != nullptr && __atomic_load_n(stop, __ATOMIC_RELAXED) != 0)) break;
     double tryScale = scaled && k < scaledBound ? scale : 0.0;
-    if (!tryConformations(dt, first, tryScale, status, tolerance)) return 0;
+    if (!DB_DT_GOOD_CONF(dt, first, tryScale, status, tolerance)) return 0;
   }
   return 1;
 }
